withTrait answers for one trait at a time. If a caller passes a value that combines two traits, such as OpensFrame and OpensRow, only the lowest bit counts and the other trait is silently ignored, so a tag that carries just the other trait comes back as null. A pass that wants either kind has to ask twice and work out which row comes first in the table. Let withTrait accept a combination and return the first fitting row, in table order, that carries any of the given traits. An empty combination should give null. Single-trait results must stay as they are.

withTrait keeps one list of patterns per trait and picks the list with std::countr_zero of the trait's value. That is exact while the value has a single bit set. Trait values are bits, though, and the table already combines them, because the lists are filled by testing row.traits & each. The parameter is the one place where a combination is accepted by the type but not understood by the code.

Take a value with bits 5 and 6 set, which is 0x60. std::countr_zero gives 5, so the present code searches the list for bit 5 and returns whatever firstFit finds there. A tag whose row carries only the trait at bit 6 yields null, exactly as if it had neither trait. Nothing signals that half of the question was dropped.

A caller can work around this with two calls, but that is only easy when a yes or no is enough. If both calls return a row, the caller has to know that the table is ordered and that the earlier row is the right answer. That rule belongs to this code, where the lists are deliberately kept in table order so that the first fit is the first row in the verifier's order.

A combination could mean that a row has all of the traits or any of them. I choose any, because it is what the existing test (row.traits & each) != 0 already means when its right-hand side has several bits. I put that test in a small helper, carriesAny, and use it both for building the lists and for the Paired rows in carriageOf, so that the meaning is defined once. For Paired alone it is the same expression as before, so carriageOf gathers the same rows.

The simplest implementation would walk all of kRows and test the traits of each row. I do not want that, because the lists exist so that a lookup walks only the relevant rows. Building a list for each combination on demand is also unattractive: it needs a cache that changes after initialisation, whereas byTrait is a static const that is filled once. Searching the existing list of each requested trait and keeping the earliest result needs no new storage.

To keep the earliest result, firstFit gets a third parameter, found, which is a fit from another list or null. It returns the earlier of found and the first fit in its own list. The rows are pointers into kRows, so comparing addresses compares table positions, and I state that next to the row member of Pattern. Since each list is in table order, the walk can stop as soon as it reaches a row at or after found. The parameter defaults to null, so a call with two arguments behaves as it does today.

The loop in withTrait takes the lowest remaining bit, searches that list and clears the bit with left &= left - 1. For 0x60 it searches list 5, continues with 0x40, searches list 6 and stops at 0. If list 5 finds nothing and list 6 has a fit, the result is now that fit instead of null. If list 5 finds the row at table position 40 and list 6 has a fit at position 12, the result is the row at position 12, whichever trait has the lower bit.

A row that carries both traits stands in both lists. The first search returns it, and the second search stops when it reaches the same address, because the comparison is >=, so the answer is that row again. Text that does not begin with '<', or is shorter than two bytes, still leaves firstFit at once. It now returns found, which is null throughout in that case, so the overall result is null as before.

An empty combination has no lowest bit, and the present selection has no list for it: std::countr_zero of zero is 32 for a 32-bit unsigned. With the loop, zero simply means no turns and a null result, which is the natural answer to a question about no traits. I also mask the value with the traits listed in kTraits, so a bit that belongs to no listed trait contributes nothing.

The mask and the list indexes rely on the traits filling the bits from 0 upward without gaps, which today is only stated in a comment. I compute kTraitBits from kTraits and assert at compile time that it equals (1u << kTraits.size()) - 1, which is 0xFF for the eight traits. With that guaranteed, the array needs kTraits.size() lists rather than 16. A duplicate entry in kTraits, or a gap in the bits, then stops the build. The assertion does not notice a trait that is added to the enum but left out of kTraits, so that list still has to be maintained by hand.

The function's signature keeps its types, and only the parameter is renamed to traits. Trait is used as a plain enum here, so OpensFrame | OpensRow probably has an integer type, and a caller then needs static_cast<Trait> around it. I show that form in the comment on withTrait. An operator for combining traits would read better, but it belongs with the enum's declaration, and the lookup is useful without it. For a single trait the loop runs once with found null, so the same list gives the same row as today.

Tests should pin down a combination of two traits with a tag that carries only the first, one that carries only the second, and one that carries neither. A stronger test goes over tagRows() and compares withTrait for a pair of traits with the earlier of the two single-trait results, which also covers rows that stand in both lists. An empty combination and plain text should both give null. The existing expectations for withBackward, such as "</dummy>" with Backward::Dropped giving GroupEnd, guard the two-argument use of firstFit.

@@ -53,6 +53,7 @@
 struct Pattern {
     std::string_view head;
     bool whole;
+    // Points into kRows, so the lower of two addresses is the earlier row of the table.
     const TagRow* row;
 };
 
@@ -65,7 +66,8 @@
 // The rows with one trait or one backward rule, in table order, gathered
 // once so that a lookup walks only those.
 template <typename Keep> std::vector<const TagRow*> rowsWhere(Keep keep) {
-    // Table order is kept, so the first fit is the first row in the verifier's order.
+    // Table order is kept, so the first fit is the first row in the verifier's order. A row that
+    // carries several traits goes into the list of each.
     std::vector<const TagRow*> rows;
     for (const TagRow& row : kRows)
         if (keep(row))
@@ -82,20 +84,54 @@
 
 // Every row's text begins '<', so other text, or anything shorter than two bytes, cannot fit any
 // pattern.
-const TagRow* firstFit(std::string_view text, const std::vector<Pattern>& patterns) {
+//
+// `found` is a fit from another list, or null. The result is the earlier of it and the first fit
+// here, so going through several lists this way yields the first row in table order.
+const TagRow* firstFit(std::string_view text, const std::vector<Pattern>& patterns,
+                       const TagRow* found = nullptr) {
     // Most items the passes ask about are text.
     if (text.size() < 2 || text[0] != '<')
-        return nullptr;
-    for (const Pattern& pattern : patterns)
+        return found;
+    for (const Pattern& pattern : patterns) {
+        // From here on the list holds nothing earlier than `found`.
+        if (found != nullptr && pattern.row >= found)
+            return found;
         if (fits(text, pattern))
             return pattern.row;
-    return nullptr;
-}
-
-// Each trait is a single bit, and its list sits at that bit's index (countr_zero). The eight
-// traits use bits 0 to 7, so 16 slots are enough.
+    }
+    return found;
+}
+
+// Each trait is a single bit, and its list sits at that bit's index. The eight traits use bits 0
+// to 7, so there are as many lists as traits.
 constexpr std::array kTraits = {TakesText, StartsLine, Paragraph, HidesComponent,
                                 Paired,    OpensFrame, OpensRow,  MayAdd};
+
+// One trait, or several combined, as plain bits.
+constexpr unsigned bitsOf(Trait traits) {
+    return static_cast<unsigned>(traits);
+}
+
+// The index of the lowest bit set. `bits` must not be zero.
+constexpr std::size_t lowestOf(unsigned bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// All the traits of kTraits combined.
+constexpr unsigned kTraitBits = [] {
+    unsigned bits = 0;
+    for (const Trait each : kTraits)
+        bits |= bitsOf(each);
+    return bits;
+}();
+// The bits run from 0 without a gap, so every index lowestOf gives for them has a list.
+static_assert(kTraitBits == (1u << kTraits.size()) - 1);
+
+// Whether the row carries at least one of `traits`.
+constexpr bool carriesAny(const TagRow& row, Trait traits) {
+    return (row.traits & traits) != 0;
+}
+
 // This order must match the enum's values, because withBackward indexes its lists by static_cast
 // of the rule.
 constexpr std::array kBackwardRules = {Backward::Replaced, Backward::Expanded,
@@ -143,17 +179,22 @@
     return matches(text, rowOf(tag));
 }
 
-const TagRow* withTrait(std::string_view text, Trait trait) {
-    // By the trait's bit.
+const TagRow* withTrait(std::string_view text, Trait traits) {
+    // `traits` may combine several, as in static_cast<Trait>(OpensFrame | OpensRow). The result is
+    // the first fitting row that carries any of them. An empty combination gives null.
     static const auto byTrait = [] {
-        std::array<std::vector<Pattern>, 16> lists;
+        // By the trait's bit.
+        std::array<std::vector<Pattern>, kTraits.size()> lists;
         for (const Trait each : kTraits)
-            lists[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(each)))] =
-                patternsWhere([&](const TagRow& row) { return (row.traits & each) != 0; });
+            lists[lowestOf(bitsOf(each))] =
+                patternsWhere([&](const TagRow& row) { return carriesAny(row, each); });
         return lists;
     }();
-    return firstFit(
-        text, byTrait[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(trait)))]);
+    const TagRow* found = nullptr;
+    // Each turn searches the list of the lowest trait left, then clears its bit.
+    for (unsigned left = bitsOf(traits) & kTraitBits; left != 0; left &= left - 1)
+        found = firstFit(text, byTrait[lowestOf(left)], found);
+    return found;
 }
 
 const TagRow* withBackward(std::string_view text, Backward rule) {
@@ -232,7 +273,7 @@
     if (!isInternal(tag))
         return Carriage::Fixed;
     static const std::vector<const TagRow*> paired =
-        rowsWhere([](const TagRow& row) { return (row.traits & Paired) != 0; });
+        rowsWhere([](const TagRow& row) { return carriesAny(row, Paired); });
     const std::string_view name = pairNameOf(tag);
     for (const TagRow* row : paired)
         if (pairNameOf(row->text) == name)
